When a rectangle comparison in the window placement tests fails, the report says only that the result was false, and the last restore check does not say whether the window stayed maximized or minimized. Make these failures say what was wrong, without loosening any check.

PlSame compares the four edges of two RECT values and returns a plain bool. Inside EXPECT_TRUE, GoogleTest can then print only the expression text and the fact that it was false; the edges are lost. For placement checks the edges matter most, because a window left at its old position and one whose width was taken for its right edge need different fixes. The check after the final SW_RESTORE has a similar weakness: IsZoomed(h) || IsIconic(h) collapses two states into one bool, so a failure does not show which of them held.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If PlSame returns it, an expectation of the form EXPECT_TRUE(PlSame(...)) keeps its text and gains the message. EqualRect would not help: it also gives only a yes or no, and the existing comment already explains that it needs the address of a named variable. An equality operator for RECT with EXPECT_EQ would mean rewriting the expectations, and argument-dependent lookup would not find an operator placed in this unnamed namespace, since RECT is a global type.

Take a window read back as (30, 40, 230, 141) where (30, 40, 230, 140) is expected. At present PlSame returns false and the report does not show the edges that were read back. With the new result the comparison still fails, and the report includes "(30, 40, 230, 141) differs from (30, 40, 230, 140)", which points straight at the bottom edge. Two equal rectangles give AssertionSuccess() and pass as before. The wording treats both arguments alike, so it stays correct whichever of them is the expected rectangle.

For the final state, two separate expectations accept exactly the windows that the combined one accepts: not zoomed and not iconic. If the window comes back maximized, only the IsZoomed(h) line fails and names the state. The set of accepted outcomes does not change in either place, so no new case is needed. The comment above PlSame should also say why it returns more than a bool, so that nobody simplifies it back.

@@ -10,8 +10,15 @@
 RECT PlRect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 // Compares all four edges and takes its arguments by reference, so a temporary from PlRect can be
 // passed straight into an expectation; EqualRect would need the address of a named variable.
-bool PlSame(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The result carries the edges of both rectangles when they differ, so that a failed expectation
+// prints them; a plain bool would leave only "false" in the report.
+::testing::AssertionResult PlSame(const RECT &a, const RECT &b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") differs from ("
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
 }
 }  // namespace
 
@@ -98,7 +105,9 @@
   ASSERT_TRUE(GetWindowPlacement(h, &p));
   EXPECT_EQ(p.flags & WPF_RESTORETOMAXIMIZED, 0u);
   ShowWindow(h, SW_RESTORE);
-  EXPECT_FALSE(IsZoomed(h) || IsIconic(h));
+  // Two expectations, so that a failure names the state the window was left in.
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_FALSE(IsIconic(h));
 }
 
 TEST_F(UserPlacement, AppliesTheRectangleTheMinimizedPositionAndTheShowCommand) {
